On Windows, a file or folder whose full path goes past the classic MAX_PATH limit cannot be used. Opening such a file fails, the existence tests answer false for something that is there, and creating a folder stops working even a little earlier. Designs and settings in deeply nested project folders therefore look missing.

Opening a file, testing for a file or folder, and creating a folder should work for long paths on drives and network shares. This includes relative paths that become long once resolved. Callers keep passing ANSI texts, and short paths behave as they do today.

The three places that hand a path to the system are OpenByteFile, Attributes and CreateDirectory. Each passes path.c_str() straight to the ANSI function: CreateFileA, GetFileAttributesA and CreateDirectoryA. By default Windows limits a plain path in these calls to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and keeps 12 characters free for a short file name, so it stops at 248.

The failure is quiet, because the platform functions only report a null pointer or false. For a long path Attributes gets INVALID_FILE_ATTRIBUTES, so FileExists says false about a file that exists. The ORCAD loader opens designs through OpenByteFile, and the layer mapping code builds its settings folder by calling DirectoryExists and CreateDirectory on each part. A user with a deep folder tree would therefore probably be told that a file is missing or a folder cannot be made, with nothing pointing at the length.

Windows lifts the limit for the wide functions when the path starts with \\?\, so I need wide calls and that prefix. The alternative is an application manifest that declares long path support. That depends on a system setting and on the manifest of the running program, and this code probably runs inside a host program whose manifest it does not control. Shortening paths to their 8.3 names does not work either, since those names can be switched off per volume and do not exist for a folder that is still to be made.

The prefix also turns off the normal path processing: forward slashes, dot segments and relative paths are no longer understood. I therefore cannot just glue it onto the caller's text. GetFullPathNameW resolves the path first, turning it into an absolute one with backslashes, and the prefix goes onto that result. A network path needs its own form, because \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ goes through as it came.

I do not want to prefix every path. Short paths work today, and leaving them unprefixed keeps the system's ordinary interpretation of them, for example of device names. SystemPath therefore returns the plain wide text while the full path has fewer than PlainPathLimit characters, which is MAX_PATH - 12, or 248. One threshold taken from the strictest call serves all three. Files with full paths between 248 and 259 characters already open today, and they should still open, only through the prefixed form.

The decision has to rest on the length of the full path and not on the length of the text that comes in. Take lib/parts.olb, which is 13 characters, with a current folder of 250 characters. The resolved path has 250 + 1 + 13 = 264 characters, so CreateFileA refuses it today although the argument is tiny. With the new lines FullPath yields 264 characters, the threshold is passed, and CreateFileW receives the prefixed absolute path. The same name in C:\work resolves to 21 characters, so CreateFileW receives lib/parts.olb in wide form, which names the same file as before.

A 300-character path to an existing folder on drive D shows the other two calls. At present GetFileAttributesA fails and DirectoryExists returns false. CreateDirectoryA fails as well, with an error other than ERROR_ALREADY_EXISTS, so CreateDirectory returns false for a folder that is there. Afterwards the attributes are read through the prefixed path and DirectoryExists returns true. CreateDirectoryW reports ERROR_ALREADY_EXISTS, and CreateDirectory returns true, as platform.h promises with "true when it exists afterwards".

The callers' texts stay ANSI, so the conversion must agree with what the system does inside the ANSI functions. Those use the ANSI code page unless the process has switched its file functions to the OEM one. WideText asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Hard-coding CP_ACP would be simpler, but it would read accented names differently in a process that has made that switch.

Failures need no new reporting. If the conversion fails, the wide text is empty and the system call refuses it, which gives the same null pointer or false as today. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, FullPath returns an empty text. SystemPath then falls back to the plain wide path. The existing checks for an empty path stay where they are.

CreateDirectory needs some care because it reads GetLastError after the call. If the wide path were a temporary in the condition, its destructor would free heap memory between CreateDirectoryW and GetLastError. That rarely disturbs the error code, but nothing guarantees it, so I keep the path in a local that lives until the function returns. The other two functions do not read the error code, so a temporary is fine there. The comment at the top names the ANSI calls and has to name the wide ones instead; SHGetFolderPathA stays as it is.

A test should create nested folders one level at a time until the full path is well over 260 characters, and expect CreateDirectory and DirectoryExists to be true at each level. It should then put a small file in the deepest folder, which the test must write through a prefixed path itself, and expect FileExists to be true and ReadBytes to return its content. Repeating a check with forward slashes pins down the resolving step, and calling CreateDirectory again on a long existing folder pins down the error code. The network form needs a share, so it probably has to be checked by hand. Whether the functions that replace whole files accept long paths still has to be checked separately.

@@ -1,6 +1,7 @@
 // Untyped byte files, file and folder tests, and the per-user folders on
-// Windows: CreateFileA/ReadFile, GetFileAttributesA, CreateDirectoryA and
-// SHGetFolderPathA. Paths are ANSI texts, as everywhere at the boundary.
+// Windows: CreateFileW/ReadFile, GetFileAttributesW, CreateDirectoryW and
+// SHGetFolderPathA. Paths are ANSI texts, as everywhere at the boundary; the
+// file calls get them in wide form, so that paths beyond MAX_PATH work too.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,6 +15,50 @@
 #include "platform/read_buffer.h"
 
 namespace platform {
+
+namespace {
+
+// The system refuses a plain path whose full form is too long: from MAX_PATH
+// on for files, and 12 characters earlier for a new folder. The stricter limit
+// serves for both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// An ANSI path in wide form, read by the code page that the system's own ANSI
+// file functions use; empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+  UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = static_cast<int>(text.size());
+  int wideLength = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], wideLength);
+  return wide;
+}
+
+// The absolute path with backslashes and without dot segments; empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length >= room) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide file functions take it: as given while it is short,
+// else the full path behind the prefix that lifts the length limit.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideText(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < PlainPathLimit) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // A read-only file with a read buffer, so that the many small record reads of
 // the loader cost a system call only every ReadBuffer::BufferSize bytes.
@@ -48,8 +93,9 @@
 
 ByteFile* OpenByteFile(const std::string& path) {
   if (path.empty()) return nullptr;
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;  // folders cannot be opened this way
   return new ByteFile(file);
 }
@@ -65,7 +111,7 @@
 
 namespace {
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(path).c_str());
 }
 }  // namespace
 
@@ -81,7 +127,9 @@
 
 bool CreateDirectory(const std::string& path) {
   if (path.empty()) return false;
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // A local, so that freeing it cannot disturb the error code read below.
+  const std::wstring systemPath = SystemPath(path);
+  if (::CreateDirectoryW(systemPath.c_str(), nullptr)) return true;
   return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
 
